RemoveLeftoverTempFiles decides whether a partial file is abandoned only by asking whether some process now has the process id in its name. Ids are reused, after a reboot or on each start of a container, so a partial file from a killed run can stay in the save folder for as long as an unrelated process, or the cleaning program itself, holds that number. Partial files written from now on should be removed once the process that wrote them has ended, even if its id is in use again. A running writer's files must stay, and partial files with today's names should be treated as they are now.

CAtomicFile::Open names its temporary file from kTempFilePrefix, the result of getpid and six random characters. RemoveLeftoverTempFiles reads the number back with strtol, sends signal 0 to that process, and skips the file when kill succeeds or fails with EPERM. The question it means to ask is whether the writer is still running, but the question it really asks is whether any process has that number at the moment.

The two questions differ as soon as an id is reused. After a reboot the low numbers are handed out again, often to services that run until the next shutdown. In a container the program may well get the same small number on every start, and then the leftover carries the cleaner's own id. In that case kill tests the calling process, which always exists, so the file is skipped on every such run. Save jobs, the mbox export and the command line program all call this cleanup, so each of them can leave the same file behind.

Take a run with process id 7 that is killed while writing and leaves .vellox-partial-7-aB3dE9. The next run also has id 7. With the present lines strtol gives 7 and stops at the '-', kill(7, 0) returns 0, and the loop continues without adding the name to gone. The function returns 0 and the file stays.

The name therefore has to identify one process and not merely a number. On Linux the process id together with the start time does that. The kernel reports the start time in field 22 of /proc/<pid>/stat, in clock ticks since boot, and the value does not change during the life of the process. I put it into the name between the id and the random part whenever it can be read. If the first run started at tick 81234, its file is .vellox-partial-7-81234-aB3dE9. If the second run with id 7 started at tick 95310, the two values differ, the file goes into gone and is unlinked.

A simpler idea is to leave the names alone and compare the file's modification time with the start of the process that holds the id. I reject it because it compares two clocks. A wall clock that steps forward during a save, or a FAT volume that stores local time, could make a file that is being written look older than its writer, and the cleanup would delete it. Removing a live file is much worse than keeping a dead one.

A lock on the temporary file would be another way to show that the writer is alive. It does not fit this class, because Close gives up the descriptor while the temporary file waits for Publish, and the lock would go with the descriptor. Looking for the file among the open descriptors of the process fails for the same reason, and it usually needs extra rights for another user's process.

Reading the stat line needs some care. Its second field is the command name in brackets, and that name may itself contain spaces and closing brackets, so splitting the whole line at spaces can count wrongly. ProcessStart looks for the last ')' and counts from there, where the next field is number 3. It returns the digits as a string, because the only operations needed are placing them in a name and comparing them for equality. If a field is missing or is not a number, it returns an empty string.

An empty start time must always lead to the cautious answer. When the writer cannot read its own entry, for example because /proc is not mounted, TempFileTemplate leaves the start time out and the name has today's form. When the cleaner finds the process with kill but cannot read its entry, HasEnded returns false and the file is kept. This also covers a process that exits between the kill call and the read: its file survives this pass and can be removed by the next one.

Names in today's form have to remain readable, since folders may already contain them and another copy of the program may be writing them. The random part that mkostemp fills in consists of letters and digits, so a second '-' appears only when a start time is present. OwnerOf accepts a start time only if everything between the two dashes is digits. A name such as .vellox-partial-7-123456 therefore has no start time, even though its random part is all digits, and it is judged by kill alone, exactly as now. In the other direction, the present parsing stops at the first '-' after the id, so an older copy of the program still gets the right id from a new name.

I keep strtol and the test for a positive id followed by '-' when I move them into OwnerOf. The same names are therefore recognised as partial files, and unrelated files in the folder are still ignored. The kill test keeps its meaning too: a missing process means the writer has ended, and EPERM means that some process exists. The difference is that an existing process no longer settles the matter when the name carries a start time. Entries in /proc are normally readable for other users' processes, so the comparison usually works after EPERM as well.

Two processes could in theory share both an id and a start time. Within one boot that would require the same number to be released and given out again within a single tick. Across boots it would require the same number at the same tick. In either case the values match and the file is kept, which is what happens today, so a coincidence never costs a live file.

Open now reads one small /proc entry for each temporary file. I considered keeping the value in a static variable, but a child created by fork would then combine its own id with its parent's start time, and a cleaner would take its live files for abandoned ones. Next to creating, writing and renaming a file, the read should be cheap, so I prefer to read it every time. The longer name is no concern either, because the prefix, two numbers and six characters stay far below 255 bytes.

The signatures, the return value and the final names of saved files do not change. A caller could notice only that the temporary name has one more part and that more leftovers may be counted as removed. The comment at the top of the file describes how the temporary name is built and what the cleanup reads from it, so it has to mention the start time. The description in the header still holds for the parts it names, and kTempFilePrefix remains the beginning of every such name.

A test should create a file whose name has the test's own id and a start time that cannot be its own, such as 1, and expect it to be removed and counted. A second file, made by an open CAtomicFile in the same folder, must survive the same call and still commit. A name with the test's own id and only a random part must be kept, and one with an id that no process has must be removed, both with and without a start time. It is also worth checking that an all-digit random part after the test's own id does not get the file removed.

@@ -1,11 +1,12 @@
 /*
  * Makes file names for saved messages, builds the UTF-8 .txt rendering, and writes files that
  * appear under their name only once whole. CAtomicFile writes into a temporary file in the
- * target's folder, named with kTempFilePrefix, the process id and a random part. Commit then
- * flushes it, closes it, renames it (without replacing when exclusive) and syncs the folder; Close
- * followed by Publish splits that for callers that sync many files at once. Fail and the
- * destructor both go through Abort, which closes and unlinks any unpublished temporary file.
- * RemoveLeftoverTempFiles reads the process id back out of those names.
+ * target's folder, named with kTempFilePrefix, the process id, the start time of that process
+ * (where /proc gives it) and a random part. Commit then flushes it, closes it, renames it (without
+ * replacing when exclusive) and syncs the folder; Close followed by Publish splits that for callers
+ * that sync many files at once. Fail and the destructor both go through Abort, which closes and
+ * unlinks any unpublished temporary file. RemoveLeftoverTempFiles reads the process id and the
+ * start time back out of those names, so that a reused id does not pass for the writer.
  */
 #include "export/writers.h"
 #include "mime/charset.h"
@@ -209,6 +210,54 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// When a running process started, in clock ticks since the system booted, as the digits the kernel writes.
+// With the process id it names one process, also after the id is reused. Empty when it cannot be read
+// (no /proc, or the process has ended).
+std::string ProcessStart(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    const std::string line(buf, static_cast<size_t>(n));
+    // Field 2 is the command name in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last ')'.
+    size_t pos = line.rfind(')');
+    if (pos == std::string::npos)
+        return {};
+    // Steps to the space before field 22, the start time.
+    for (int field = 3; field <= 22; ++field) {
+        pos = line.find(' ', pos + 1);
+        if (pos == std::string::npos)
+            return {};
+    }
+    const size_t end = line.find_first_not_of("0123456789", pos + 1);
+    if (end == std::string::npos)
+        return {};
+    return line.substr(pos + 1, end - pos - 1);
+}
+
+// The mkostemp template of a temporary file for `path`: "<prefix><pid>-<start>-XXXXXX", or
+// "<prefix><pid>-XXXXXX" when the start time is not known. The start time is read anew for every file,
+// so that a forked child never writes its parent's.
+std::string TempFileTemplate(const std::string& path)
+{
+    const pid_t pid = ::getpid();
+    std::string name = FolderOf(path) + "/" + kTempFilePrefix + std::to_string(pid) + "-";
+    const std::string start = ProcessStart(pid);
+    if (!start.empty())
+        name += start + "-";
+    return name + "XXXXXX";
+}
+
 // Makes the rename itself survive a power loss. Failure is not reported: the file is whole either way.
 void SyncFolder(const std::string& dir)
 {
@@ -245,7 +294,7 @@
             return Fail(EEXIST, error, errorCode);
     }
     // The temporary file sits in the target's folder so the rename stays within one file system.
-    m_temp = FolderOf(path) + "/" + kTempFilePrefix + std::to_string(::getpid()) + "-XXXXXX";
+    m_temp = TempFileTemplate(path);
     do {
         // mkostemp creates the file with mode 0600 and is retried when interrupted by a signal.
         m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
@@ -357,28 +406,62 @@
     return f.Open(path, exclusive, error, errorCode) && f.Write(data, error, errorCode) && f.Commit(error, errorCode);
 }
 
+namespace {
+
+// The process that wrote a temporary file, as the file's name tells it.
+struct TempFileOwner {
+    long pid = 0;      // 0 when the name is not that of a temporary file
+    std::string start; // as ProcessStart gives it; empty when the name has none
+};
+
+TempFileOwner OwnerOf(const std::string& name)
+{
+    TempFileOwner owner;
+    const size_t prefix = std::strlen(kTempFilePrefix);
+    if (name.compare(0, prefix, kTempFilePrefix) != 0)
+        return owner;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix, &end, 10);
+    // The name must hold a positive decimal id followed by '-'.
+    if (!end || *end != '-' || pid <= 0)
+        return owner;
+    owner.pid = pid;
+    // The random part has letters and digits only, so digits that end at another '-' are the start time.
+    const std::string rest = end + 1;
+    const size_t dash = rest.find('-');
+    if (dash != std::string::npos && rest.find_first_not_of("0123456789") == dash)
+        owner.start = rest.substr(0, dash);
+    return owner;
+}
+
+// Whether the writer is gone. In doubt it counts as running, and its file is kept.
+bool HasEnded(const TempFileOwner& owner)
+{
+    const pid_t pid = static_cast<pid_t>(owner.pid);
+    // Signal 0 only tests whether the process exists; EPERM means it exists under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return true;
+    if (owner.start.empty())
+        return false;
+    // Another start time means that the id now belongs to another process.
+    const std::string running = ProcessStart(pid);
+    return !running.empty() && running != owner.start;
+}
+
+} // namespace
+
 size_t RemoveLeftoverTempFiles(const std::string& dir)
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return 0;
-    const size_t prefix = std::strlen(kTempFilePrefix);
     std::vector<std::string> gone;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.compare(0, prefix, kTempFilePrefix) != 0)
-            continue;
-        // "<prefix><pid>-XXXXXX": a file of a process still running is being written now.
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix, &end, 10);
-        // The name must hold a positive decimal id followed by '-'.
-        if (!end || *end != '-' || pid <= 0)
-            continue;
-        // Signal 0 only tests whether the process exists; EPERM means it exists under another
-        // user, so its file is kept.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            continue;
-        gone.push_back(name);
+        // A file of a process still running is being written now.
+        const TempFileOwner owner = OwnerOf(name);
+        if (owner.pid > 0 && HasEnded(owner))
+            gone.push_back(name);
     }
     ::closedir(d);
     size_t removed = 0;
